The showroom is meant to be a dark room, but its backdrop has only three walls, no ceiling, and light strips on the back wall alone. A camera that turns away from the back wall sees bare side walls, or the open front with the sky behind it. Close the room with a front wall and a ceiling, and give each wall the same row of strips that the back wall has. The back wall must look as it does now, and the ceiling and strips must cast no shadow. Walls, ceiling and strips together must not need more renderers than today's walls and strips, so one object may hold a whole row.

The backdrop section of BuildShowroomStudio makes three boxes: BackWall at z = 14, and LeftWall and RightWall at x = -16 and x = 16. It then runs a loop from -3 to 3 that puts seven BackStrip boxes just in front of the back wall. No box stands on the negative z side, and nothing lies across the top of the walls, which end at y = 12.

That arrangement works for a camera that looks towards positive z. GarageSetup.h describes the garage camera as having an orbit, so the player can probably look the other way too. Looking along negative z from the centre, the view runs between the two side walls, which end at z = -20, and out into the sky. Awake sets that sky to a fairly light colour because the paint and glass reflect it, so it is the brightest thing that could show through the gap.

I want to keep that sky, because the comment in Awake says what it is for. Darkening skyTopColor or skyHorizonColor would hide the opening, but it would also take the reflections off the car. Geometry that blocks the direct view solves one problem without creating the other, since the existing comment ties the reflections to the sky and not to the walls. I will extend that comment to say that the room hides the sky from the camera.

The front wall mirrors the back wall at z = -14. The existing wall box is 40 by 12 by 0.4 metres, and the side walls are the same box with its x and z sizes swapped. One panel mesh therefore serves all four walls, with a yaw of 90 degrees for the two on the x axis. A small RoomWall helper takes the outward direction and the distance, and it derives the panel position, the strip position and the yaw from them. This keeps the four calls short and makes it hard for a wall and its strips to drift apart.

The simplest way to add the strips would be to repeat the loop for each wall. That would give 28 strip objects, each with its own mesh and draw call, where there are seven now. MeshRenderer.h says that every draw call counts on a phone's GPU, so I prefer to merge a row into one mesh. Mesh is plain data, and BuildStripRow can copy the box's arrays seven times with an x offset and shift the indices by the number of vertices already present.

The merged row should reproduce the present back row exactly. Today the first strip has i = -3 and stands at x = -3 * 3.2 = -9.6, at height 4.5 and z = 13.75. In the new row the first strip has i = 0, and (0 - 3) * 3.2 is again -9.6. Its object stands at height 4.5 and at z = 14 - 0.25 = 13.75. The last strip ends up at x = 9.6 in both versions, so the back wall looks the same.

For a side wall, take the left one. At present it is an unrotated box at (-16, 6, 0) with no strips. With the helper, the outward direction (-1, 0, 0) and the distance 16 give the same centre, and the yaw turns the 40 metre side along z, so it fills the same space. Its strip row stands at (-15.75, 4.5, 0) and spreads from z = -9.6 to z = 9.6. The inner faces of the front and back walls are at z = -13.8 and z = 13.8, so the row fits between them with room to spare.

The ceiling needs more care. It rests on the walls, with its underside at y = 12, and it is just large enough to reach the outer faces of the four walls: 32.4 by 28.4 metres. The studio's key light is probably directional, because that is the default type of Light and the renderer takes its shadows from a directional sun. Such a light comes from beyond the ceiling, and a ceiling that casts shadows would put the whole car in the dark. I therefore switch castShadows off on the ceiling's renderer, and I state the reason in a comment, because the flag looks optional to anyone who does not think of the light.

The strips get the same flag for a simpler reason: they stand for light sources, and a thin shadow line beside a glowing tube would look wrong. It also keeps the four rows out of the shadow pass. The wall panels keep the default and cast shadows as they do now. Each strip also keeps its small gap to the wall, since the inset of 0.25 metres puts its far face at 13.775 while the wall's inner face is at 13.8, so the two surfaces do not fight in the depth buffer.

The renderer count comes out slightly lower. The backdrop now has three walls and seven strips, which makes ten renderers. The closed room has four walls, four strip rows and one ceiling, which makes nine. The strip rows share one mesh and one material, and so do the four wall panels, so the garage also uploads fewer meshes for its strips. The price is that a row is culled as a whole and not strip by strip, which hardly matters for so few triangles.

One difference could be noticed by code that looks objects up by name: there is now one BackStrip object where there were seven. A lookup by that name still finds an object, but it now stands for the whole row. BackWall, LeftWall and RightWall keep their names and positions. The new objects are called FrontWall, FrontStrip, LeftStrip, RightStrip and Ceiling, which follows the existing pattern. The header comment and the comment above the walls both speak of a backdrop, so both need new wording.

A headless test can pin this down without a GL context. It should build the studio and check that FrontWall stands at (0, 6, -14) and that the back strip row's bounds are 19.32 metres wide, which is twice 9.6 plus one strip width of 0.12. It should also check that Validate returns an empty string for the row mesh, because a wrong index offset is the easiest mistake to make there. The last check should be that castShadows is false on the ceiling and the strip rows, and still true on the four wall panels.

@@ -1,4 +1,4 @@
-// The garage's studio: a dark room with a glossy floor, a lit turntable, a backdrop with light strips,
+// The garage's studio: a dark room closed all round, with a glossy floor, a lit turntable, light strips,
 // a key light and two rim lights. The studio's look replaces the renderer's environment while the
 // garage is loaded and gives the previous one back when it goes.
 #include "garage/GarageSetup.h"
@@ -15,6 +15,13 @@
 
 constexpr float kTurntableRadiusM = 3.2f;
 constexpr float kTurntableHeightM = 0.05f;
+constexpr float kRoomHalfWidthM = 16.0f;  // from the centre to the middle of a side wall
+constexpr float kRoomHalfDepthM = 14.0f;  // the same for the front and back walls
+constexpr glm::vec3 kWallSizeM{40.0f, 12.0f, 0.4f};
+constexpr int kStripsPerWall = 7;
+constexpr float kStripSpacingM = 3.2f;
+constexpr float kStripCentreHeightM = 4.5f;
+constexpr float kStripInsetM = 0.25f;  // from the middle of the wall into the room
 constexpr Color kRoomColor{0.025f, 0.03f, 0.045f, 1.0f};
 
 class StudioEnvironment final : public Component {
@@ -22,7 +29,8 @@
     void Awake() override {
         Environment& env = Renderer::Get().environment();
         saved_ = env;
-        // A dim softbox sky: it is what the paint and glass reflect; the room itself stays dark.
+        // A dim softbox sky: it is what the paint and glass reflect; the room itself stays dark, and its
+        // walls and ceiling hide the sky from the camera.
         env.skyTopColor = {0.55f, 0.6f, 0.68f, 1};
         env.skyHorizonColor = {0.16f, 0.19f, 0.26f, 1};
         env.groundColor = {0.03f, 0.035f, 0.05f, 1};
@@ -55,6 +63,23 @@
     return m;
 }
 
+// A wall's light strips side by side along X, centred, as one mesh: one draw call for the whole row.
+std::shared_ptr<Mesh> BuildStripRow() {
+    auto strip = BuildBox({0.12f, 7.0f, 0.05f});
+    auto row = Mesh::Create("StripRow");
+    for (int i = 0; i < kStripsPerWall; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kStripsPerWall - 1) * 0.5f) * kStripSpacingM;
+        const auto firstVertex = static_cast<std::uint32_t>(row->vertexCount());
+        for (const glm::vec3& p : strip->positions) row->positions.push_back(p + glm::vec3(x, 0.0f, 0.0f));
+        for (std::uint32_t index : strip->indices) row->indices.push_back(firstVertex + index);
+        row->normals.insert(row->normals.end(), strip->normals.begin(), strip->normals.end());
+        row->uvs.insert(row->uvs.end(), strip->uvs.begin(), strip->uvs.end());
+        row->colors.insert(row->colors.end(), strip->colors.begin(), strip->colors.end());
+    }
+    row->Changed();
+    return row;
+}
+
 GameObject& Visual(Transform& parent, const char* name, std::shared_ptr<Mesh> mesh,
                    std::shared_ptr<Material> material, glm::vec3 position, glm::vec3 euler = {0, 0, 0}) {
     GameObject& g = GameObject::Create(name, &parent);
@@ -62,6 +87,26 @@
     g.transform().SetLocalEulerAngles(euler);
     g.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return g;
+}
+
+// What the four walls share.
+struct WallParts {
+    std::shared_ptr<Mesh> panel;
+    std::shared_ptr<Material> panelMaterial;
+    std::shared_ptr<Mesh> strips;
+    std::shared_ptr<Material> stripMaterial;
+};
+
+// A wall with its strips; outward is the unit direction from the room's centre to it, along X or Z.
+void RoomWall(Transform& parent, const WallParts& parts, const char* wallName, const char* stripName,
+              glm::vec3 outward, float distanceM) {
+    const glm::vec3 euler{0.0f, outward.x != 0.0f ? 90.0f : 0.0f, 0.0f};
+    Visual(parent, wallName, parts.panel, parts.panelMaterial,
+           outward * distanceM + glm::vec3(0.0f, kWallSizeM.y * 0.5f, 0.0f), euler);
+    GameObject& strips = Visual(parent, stripName, parts.strips, parts.stripMaterial,
+                                outward * (distanceM - kStripInsetM) + glm::vec3(0.0f, kStripCentreHeightM, 0.0f),
+                                euler);
+    strips.GetComponent<MeshRenderer>()->castShadows = false;  // they are lights themselves
 }
 
 Light& PointLight(Transform& parent, const char* name, glm::vec3 position, Color color, float intensity,
@@ -98,16 +143,19 @@
     BoxCollider& tableShape = table.AddComponent<BoxCollider>();
     tableShape.size = {kTurntableRadiusM * 1.4f, kTurntableHeightM, kTurntableRadiusM * 1.4f};
 
-    // Backdrop: three walls far enough to sink into the fog, with vertical light strips.
-    auto wall = Lit("StudioWall", {0.05f, 0.055f, 0.07f, 1}, 0.2f, 0.0f);
-    auto strip = Glow("LightStrip", {0.0f, 0.75f, 0.85f, 1});
-    Visual(s, "BackWall", BuildBox({40.0f, 12.0f, 0.4f}), wall, {0, 6.0f, 14.0f});
-    Visual(s, "LeftWall", BuildBox({0.4f, 12.0f, 40.0f}), wall, {-16.0f, 6.0f, 0});
-    Visual(s, "RightWall", BuildBox({0.4f, 12.0f, 40.0f}), wall, {16.0f, 6.0f, 0});
-    for (int i = -3; i <= 3; ++i) {
-        Visual(s, "BackStrip", BuildBox({0.12f, 7.0f, 0.05f}), strip,
-               {static_cast<float>(i) * 3.2f, 4.5f, 13.75f});
-    }
+    // The room: four walls far enough to sink into the fog, each with a row of vertical light strips.
+    const WallParts parts{BuildBox(kWallSizeM), Lit("StudioWall", {0.05f, 0.055f, 0.07f, 1}, 0.2f, 0.0f),
+                          BuildStripRow(), Glow("LightStrip", {0.0f, 0.75f, 0.85f, 1})};
+    RoomWall(s, parts, "BackWall", "BackStrip", {0, 0, 1}, kRoomHalfDepthM);
+    RoomWall(s, parts, "FrontWall", "FrontStrip", {0, 0, -1}, kRoomHalfDepthM);
+    RoomWall(s, parts, "LeftWall", "LeftStrip", {-1, 0, 0}, kRoomHalfWidthM);
+    RoomWall(s, parts, "RightWall", "RightStrip", {1, 0, 0}, kRoomHalfWidthM);
+    // The key light is directional and comes from above the ceiling, so the ceiling casts no shadow.
+    GameObject& ceiling = Visual(s, "Ceiling",
+                                 BuildBox({2.0f * kRoomHalfWidthM + kWallSizeM.z, kWallSizeM.z,
+                                           2.0f * kRoomHalfDepthM + kWallSizeM.z}),
+                                 parts.panelMaterial, {0, kWallSizeM.y + kWallSizeM.z * 0.5f, 0});
+    ceiling.GetComponent<MeshRenderer>()->castShadows = false;
     Visual(s, "Softbox", BuildBox({6.0f, 0.05f, 3.0f}), Glow("Softbox", {0.85f, 0.88f, 0.95f, 1}),
            {0, 6.5f, 0});
 
